Simplify how directory entries are classified and kept in the directory reader. Today the choice between directory, regular file and other is written out twice, once for the entry's type and once for the stat mode. `keepIfWanted` tests for unwanted entries with a negated, nested conditional that is easy to misread, then goes straight into buffer arithmetic. `finish` repeats the same sort for both lists. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss its twin. The names listed, their order and their zero-terminated layout must stay as they are.

`kindOf` answers one question from two sources. If the system defines `DT_UNKNOWN` and the entry carries a type, it compares that type with `DT_DIR` and `DT_REG`. Otherwise it calls `fstatat` and puts the same question to `status.st_mode` with `S_ISDIR` and `S_ISREG`. Both branches end in the same three results, so the mapping to `EntryKind` exists twice. Nothing is wrong with either copy today, but a change to the kinds would have to be made in both. A mistake in the stat copy would show up only where the type is unknown or absent.

`keepIfWanted` is harder to read than its rule deserves. Its `if` asks whether the entry is unwanted, so the directory arm is `!withDirectories_` and the other arm is a negated kind test joined by `||` to a negated wildcard match. A reader has to undo three negations to learn that a directory is kept when directories are asked for, and a regular file when it matches the pattern. After that, the same function computes a size, grows `names_`, copies bytes and advances `used_`. That is a separate job from deciding what to keep.

For the kinds, I want one small function that takes two facts, whether the entry is a directory and whether it is a regular file, and returns the `EntryKind`. The type branch then becomes a single test against `DT_UNKNOWN`, and the stat branch passes the results of the two mode macros. I considered converting the mode to a directory entry type and comparing only types, but the `#ifdef` is there because some systems may lack those constants. The stat path has to work without them, so two booleans are the safer common ground.

For the decision, I will name the positive condition `wanted` and return when it is false. The wildcard match stays behind the regular file test, so it still runs only for regular files. Take an entry `BBS` of type `DT_DIR` with `withDirectories_` false. The present condition evaluates `!withDirectories_` to true and returns. The new `wanted` takes the value of `withDirectories_`, which is false, and the function returns as well. With a symbolic link the kind is `other`, so the present `||` is true at its first operand and the new `&&` is false at its first operand. The link is left out either way.

Storing the name moves to a helper that appends to the buffer and returns the offset where the name starts. It belongs in the anonymous namespace, because a new member would have to be declared in the class, and the helper needs only the buffer and the used count. I also thought of clearing the vector and inserting at its end, but `used_` is a member of the class and would be left without a purpose. The existing growth rule therefore stays: the larger of twice the present size and the size that is needed.

The layout can be checked with two names and an empty `names_`. `A.CTL` needs 6 bytes with its zero, so the buffer grows to 6 and the name starts at 0. `BBS.CTL` needs 8 more, so the required end is 14; twice the present size is only 12, so the buffer grows to 14 and the second name starts at 6. The present lines and the helper give the same offsets and leave `used_` at 14. The one difference inside is that the helper takes a `std::string_view` and writes the zero byte itself, instead of copying it from the source string. The bytes stored are identical.

Two orderings need care. The buffer must grow before the offset is recorded in `kept_`, which holds because the helper's result is an argument of `emplace_back`. Views must still be made only in `finish`, since a later resize could move the buffer, so the comment that explains this stays beside the call. In `finish` itself, one loop over the two lists replaces the pair of `std::sort` calls, with the same default comparison.

`keepIfWanted` keeps its signature, so both ways of reading go on calling it as they do, including the readdir path that passes 0 when the entry has no type. No result changes, so existing tests should hold as they are. The behaviour worth pinning is a directory holding a matching file, a file that does not match, a subdirectory and a link, read with and without directories. Enough names to make the buffer grow several times would also exercise the offsets.

@@ -16,19 +16,34 @@
 
 enum class EntryKind { directory, regularFile, other };
 
+// The one place that tells the kinds apart, whether an entry's type or its mode
+// gave the answers.
+EntryKind kindFrom(bool isDirectory, bool isRegularFile) {
+    if (isDirectory) return EntryKind::directory;
+    return isRegularFile ? EntryKind::regularFile : EntryKind::other;
+}
+
 // From the type the entry gives where the system gives one, else from a stat of the
 // entry (file systems that leave the type unknown).
 EntryKind kindOf(int fd, const char* name, [[maybe_unused]] int type) {
 #ifdef DT_UNKNOWN
-    if (type == DT_DIR) return EntryKind::directory;
-    if (type == DT_REG) return EntryKind::regularFile;
-    if (type != DT_UNKNOWN) return EntryKind::other;
+    if (type != DT_UNKNOWN) return kindFrom(type == DT_DIR, type == DT_REG);
 #endif
     struct stat status{};
     if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
-    if (S_ISDIR(status.st_mode)) return EntryKind::directory;
-    if (S_ISREG(status.st_mode)) return EntryKind::regularFile;
-    return EntryKind::other;
+    return kindFrom(S_ISDIR(status.st_mode), S_ISREG(status.st_mode));
+}
+
+// Puts a name and its zero byte after the used bytes of the buffer, which at least
+// doubles when it is too small. Returns where the name starts.
+std::size_t appendName(std::vector<char>& names, std::size_t& used, std::string_view name) {
+    const std::size_t at = used;
+    const std::size_t end = at + name.size() + 1;
+    if (names.size() < end) names.resize(std::max(2 * names.size(), end));
+    std::memcpy(names.data() + at, name.data(), name.size());
+    names[end - 1] = '\0';
+    used = end;
+    return at;
 }
 
 }  // namespace
@@ -47,25 +62,19 @@
     if (view == "." || view == "..") return;
     const EntryKind kind = kindOf(fd, name, type);
     const bool isDirectory = kind == EntryKind::directory;
-    if (isDirectory ? !withDirectories_
-                    : kind != EntryKind::regularFile || !matchesDosWildcard(filePattern_, view)) {
-        return;
-    }
+    const bool wanted = isDirectory ? withDirectories_
+                                    : kind == EntryKind::regularFile && matchesDosWildcard(filePattern_, view);
+    if (!wanted) return;
     // Names are kept one after another, each with its zero byte, and seen through
     // views only once the buffer has stopped growing (finish).
-    const std::size_t size = view.size() + 1;
-    if (names_.size() < used_ + size) names_.resize(std::max(2 * names_.size(), used_ + size));
-    std::memcpy(names_.data() + used_, name, size);
-    kept_.emplace_back(used_, isDirectory);
-    used_ += size;
+    kept_.emplace_back(appendName(names_, used_, view), isDirectory);
 }
 
 void DirectoryReader::finish() {
     for (const auto& [at, isDirectory] : kept_) {
         (isDirectory ? directories_ : files_).push_back(std::string_view(names_.data() + at));
     }
-    std::sort(files_.begin(), files_.end());
-    std::sort(directories_.begin(), directories_.end());
+    for (auto* names : {&files_, &directories_}) std::sort(names->begin(), names->end());
 }
 
 }  // namespace glypher::platform
